Closing a tool window destroys it, and the one made the next time it is asked for lands wherever the MDI area puts it, so a player who arranges the windows loses that arrangement with each close. A tool window should come back where it last stood in the main window during the same run. If the main window has become smaller meanwhile, enough of the title bar should be in view to drag it. Choosing an open or hidden tool from the menus should likewise bring it back into view when it lies outside. Nothing is stored between runs.

The behaviour starts in adopt. It wraps a new ToolForm in a QMdiSubWindow, sets Qt::WA_DeleteOnClose, gives it an icon, sizes it and hides it. Nothing there says where the subwindow goes, so QMdiArea picks the spot with its own placement rule, which looks for little overlap with the windows already there.

That is fine the first time, but the default close in ToolForm destroys the window, and the next reference to it makes a new one. The new object goes through adopt again and gets whatever spot the area finds then. A position the player chose by dragging is gone, because it lived only in the QMdiSubWindow that was deleted.

The position therefore has to be held outside the window. I keep a hash, g_places, beside g_main and the other file-level state, keyed by the form's class name from metaObject(). There is a single instance of each tool window, so the class identifies it well enough. adopt receives only a ToolForm pointer, and the class name lets it stay that way, with no change to its signature.

The next question is when to note the position. Catching the close event looks obvious, but some forms override closeEvent, and a window can be minimized when it is closed, which would give a useless position. I prefer to note the place whenever the subwindow is shown or moved. The last value noted is then already right when the window goes, whichever way it goes.

A small QObject, PlaceKeeper, does this as an event filter on the subwindow. It is a child of the subwindow, so it is deleted with it and needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT macro. Show matters as well as Move: a window that the area placed before the filter was installed, and that the player never dragged, still has a place worth keeping.

Minimizing needs care. A minimized subwindow is moved to where the area lines up its minimized windows, and that is not where the player put it. The filter ignores events while isMinimized() is true, so the earlier place survives. Closing a minimized window and asking for it again should then bring it back at its normal place.

In adopt, the kept place is applied after adjustSize, because the size is needed to judge what will be in view, and before PlaceKeeper is created, so that the move does not feed back into the hash while it is being read. QMdiArea leaves a window alone once it has been moved explicitly, so the area should not override the restored place. When nothing is kept, no move happens and the area places the window as it does now.

The main window may have shrunk since the place was noted, so the raw point is not always usable. withinReach clamps it so that up to 80 pixels of the window's width and 32 pixels below its top edge fit in the viewport. I considered forcing the whole window inside, but that would shift a window the player deliberately left hanging over the edge. With this rule such a window normally stays exactly where it was, and only one whose title bar is out of reach moves.

Take a 400 by 300 window closed at (620, 340) in a viewport of 1000 by 700. Today adopt discards that point and the area chooses another. With the new code x may range from -320 to 920 and y from 0 to 668, so the window returns to (620, 340). If the viewport is only 500 by 300 by then, the upper limits become 420 and 268, and the window goes to (420, 268), with its title bar still in view.

The same trouble exists without any closing. A form hidden by its Done button keeps its subwindow and its position, and so does one that is simply left open. If the main window shrinks, picking the tool from the menu shows and raises a window that may lie outside the view. showForm is where these requests arrive, so it should correct the position before it shows the form.

At present each case in that switch calls showForm() on its own form, which leaves no common point for such a step. I turn the switch into formOf, which returns the form for a Tool, and let showForm do the rest once. The accessors still create a window on first use exactly as before. A value outside the enumeration still does nothing, because formOf returns nullptr for it.

bringWithinReach runs before the form's own showForm(), since showing a form can run its loading code, and after that the frame is not something I want to rely on. It moves the frame only when the clamped point differs from the current one, so a window in view gets no explicit move. It leaves a minimized frame to the area. A form without a frame, as in tests that run without the main window, is its own top-level window, and showForm skips the correction for it.

Places belong to one main window. startMainWindow clears the hash as soon as g_main is set and before Form_Load runs, so a second main window, such as a later test case builds, starts with default placement. I do not write the places to the settings: that would add a stored format and raise questions about starts that are meant to be fresh, which is more than this need calls for.

Tests should move a tool window's frame, close it, let the deferred delete run, ask for the form again and compare positions. A second case should shrink the main window in between and check that the clamped point is used. A third should minimize before closing and expect the place from before minimizing. Two more are worth having: showForm on a hidden tool that lies outside a shrunken main window, and a new main window that inherits no places.

@@ -1,14 +1,23 @@
 #include "core/forms.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/dx_module.h"
 #include "core/frm_about.h"
 #include "core/frm_reworked.h"
 #include "core/frm_splash.h"
+#include "core/tool_form.h"
 #include "keyboard/frm_key_board.h"
 #include "kits/kit_start.h"
 #include "midi/frm_midi.h"
@@ -30,6 +39,9 @@
 QPointer<zendra::FrmReworked> g_main;
 QPointer<zendra::FrmReworked> g_prepared;  // built ahead, not yet loaded
 QPointer<zendra::frmSplash> g_splash;
+// Where each tool window last stood in the main window, by its class: closing
+// one destroys it, and the next one made goes back there.
+QHash<QByteArray, QPoint> g_places;
 
 template <typename F>
 struct Slot {
@@ -45,6 +57,48 @@
         }
         return *p;
     }
+};
+
+// How much of a window's title bar must be in view for it to be dragged.
+constexpr int kHoldWidth = 80;
+constexpr int kHoldHeight = 32;
+
+// The point nearest to `at` where a window of `size` can be taken hold of in
+// a view of `area`: `at` itself when it can be there.
+QPoint withinReach(QPoint at, QSize size, QSize area) {
+    const int hold = std::min(kHoldWidth, size.width());
+    const int left = hold - size.width();  // never above 0
+    const int right = std::max(0, area.width() - hold);
+    const int bottom = std::max(0, area.height() - kHoldHeight);
+    return {std::clamp(at.x(), left, right), std::clamp(at.y(), 0, bottom)};
+}
+
+// Moves a tool window's frame back into view when too little of it is left
+// there (the main window has become smaller). Needs the main window.
+void bringWithinReach(QWidget& frame) {
+    if (frame.isMinimized()) return;  // the area keeps those in view
+    const QPoint at = withinReach(frame.pos(), frame.size(), g_main->mdi->viewport()->size());
+    if (at != frame.pos()) frame.move(at);
+}
+
+// Notes a tool window's place whenever it appears or moves. Owned by the
+// window's frame.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* frame, QByteArray form) : QObject(frame), frame_(frame), form_(std::move(form)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool placed = e->type() == QEvent::Show || e->type() == QEvent::Move;
+        // Minimized, it stands where the area lines such windows up.
+        if (placed && !frame_->isMinimized()) g_places.insert(form_, frame_->pos());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMdiSubWindow* frame_;
+    QByteArray form_;
 };
 }  // namespace
 
@@ -56,7 +110,12 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(g_main->windowIcon());
     sub->adjustSize();
+    const QByteArray name = form->metaObject()->className();
+    const auto kept = g_places.constFind(name);
+    if (kept != g_places.constEnd())
+        sub->move(withinReach(*kept, sub->size(), g_main->mdi->viewport()->size()));
     sub->hide();
+    new PlaceKeeper(sub, name);  // goes with sub
 }
 
 zendra::frmSplash& frmSplash() {
@@ -78,6 +137,7 @@
     zendra::FrmReworked* w = g_prepared ? g_prepared.data() : new zendra::FrmReworked();
     g_prepared = nullptr;
     g_main = w;
+    g_places.clear();  // those were places in an earlier main window
     if (!w->Form_Load()) {
         g_main = nullptr;
         delete w;
@@ -112,22 +172,34 @@
     return *p;
 }
 
+namespace {
+// The window of a tool, created (hidden) if it does not exist yet.
+ToolForm* formOf(Tool tool) {
+    switch (tool) {
+    case Tool::frmLoadSamples: return &frmLoadSamples();
+    case Tool::frmProperties: return &frmProperties();
+    case Tool::frmMidi: return &frmMidi();
+    case Tool::frmSettings: return &frmSettings();
+    case Tool::frmKeyBoard: return &frmKeyBoard();
+    case Tool::frmSamplePlay: return &frmSamplePlay();
+    case Tool::frmSampleKeyPad: return &frmSampleKeyPad();
+    case Tool::frmVar: return &frmVar();
+    case Tool::frmFX: return &frmFX();
+    case Tool::frmCrossFade: return &frmCrossFade();
+    case Tool::frmRecord: return &frmRecord();
+    case Tool::sampleEditor: return &sampleEditor();
+    case Tool::frmAbout: return &frmAbout();
+    }
+    return nullptr;
+}
+}  // namespace
+
 void showForm(Tool tool) {
-    switch (tool) {
-    case Tool::frmLoadSamples: frmLoadSamples().showForm(); break;
-    case Tool::frmProperties: frmProperties().showForm(); break;
-    case Tool::frmMidi: frmMidi().showForm(); break;
-    case Tool::frmSettings: frmSettings().showForm(); break;
-    case Tool::frmKeyBoard: frmKeyBoard().showForm(); break;
-    case Tool::frmSamplePlay: frmSamplePlay().showForm(); break;
-    case Tool::frmSampleKeyPad: frmSampleKeyPad().showForm(); break;
-    case Tool::frmVar: frmVar().showForm(); break;
-    case Tool::frmFX: frmFX().showForm(); break;
-    case Tool::frmCrossFade: frmCrossFade().showForm(); break;
-    case Tool::frmRecord: frmRecord().showForm(); break;
-    case Tool::sampleEditor: sampleEditor().showForm(); break;
-    case Tool::frmAbout: frmAbout().showForm(); break;
-    }
+    ToolForm* form = formOf(tool);
+    if (!form) return;
+    QWidget* frame = form->frame();
+    if (g_main && frame != form) bringWithinReach(*frame);
+    form->showForm();
 }
 
 void mainWindowLoaded(zendra::FrmReworked& main) {
